A test can only learn about a tray item's menu by clicking in it. The `click` order needs a label known in advance, and a miss answers just `missing <label>`, without saying what the menu does offer. A test therefore can't check the menu's contents without risking a choice.

Please add a `menu` order on standard input that reports the labels of the last registered item's menu, in menu order, and chooses nothing. It should answer with one line: `menu`, then a tab before each label, or `failed <reason>`. The existing orders should keep answering as they do.

Today the only order that touches an item's menu is `click`. It reads the `Menu` property, asks `com.canonical.dbusmenu` for the layout, looks up one label with `find_label` and sends the `Event` call to the id it gets. The full tree is therefore already in hand, but all that leaves the program is `clicked <id>`, `missing <label>` or `failed <reason>`. A test that wants to know whether an entry is offered has to click it, and if the entry exists, the application acts on it. A test that gets `missing` has no clue whether the menu is empty, the wording differs or the order is wrong.

Suppose the item's root entry has no label and its children are labelled "Open log" and "Quit". Sending `menu` now matches neither branch in `on_stdin`, so the handler returns TRUE and no answer appears; a reader waiting for one would wait in vain. With the new branch the answer is `menu`, a tab, `Open log`, a tab, `Quit`, all on one line. Sending `click Settings` to the same item answers `missing Settings` both before and after, because `click` still does the same lookup and keeps its own `!id` check.

I want one answer line per order, because the orders in the header comment are each described with a single answer. One line per entry would need an end marker and would make a reader loop. Labels may contain spaces, as "Open log" does, so a space can't separate them, and a comma could occur in ordinary wording. A tab is very unlikely inside a menu label. Putting the tab before each label, instead of only between labels, also makes the empty case clean: a menu without labels answers the bare word `menu`, with no trailing separator.

The first two round trips are the same for both orders, so I move them out of `click` into `fetch_root`. It hands back the root entry, and it fills in `menu_path`, because `click` still needs the path for its `Event` call. Copying that code into the new order would be shorter to write, but two copies of the property and layout calls could drift apart, and then `menu` might describe something other than what `click` searches. On failure `fetch_root` returns null with `failure` filled in, which is the convention `call` already appears to follow, and both orders turn that into `failed <reason>`.

Ownership needs some care in that move. `g_variant_get_child_value` returns its own reference, so `fetch_root` can release `layout` and still return `root` safely; the caller then releases `root` once it is done. `click` does so right after the lookup, as it does today, and `list_menu` does so after building its line. The labels are copied into the string while the properties are still held, so no borrowed pointer outlives them.

For the walk itself I add `append_labels` and leave `find_label` alone. Making `find_label` collect everything would serve both, but it answers a different question and can probably stop at its first match. The new function writes an entry's label before it descends into the children, so a submenu's title precedes its contents. Entries without a label, which is typically how separators arrive, contribute nothing. A label that occurs twice is listed twice, which is useful because a click by label can only reach one of them.

With no item registered, `click` answers `missing <label>`, but `menu` has no label to repeat. I use `failed no item` for it. It fits the `failed <reason>` form that the header comment already gives for `activate`, so a test needs no further kind of answer.

A test should pin down the exact line for a menu with a label containing a space, a submenu and a separator, and check that the application receives no event from `menu`. It should also cover the order sent before any registration, and a `click` after a `menu`, to show that listing leaves the item usable. The `click` answers themselves deserve a check, since its code is rearranged: a hit, a miss and an item whose menu can't be read.

@@ -8,6 +8,8 @@
 //                   ("clicked <id>", or "missing <label>")
 //   activate        the item's secondary activation (the middle click)
 //                   ("activated", or "failed <reason>")
+//   menu            lists the labels of the item's menu and chooses nothing
+//                   ("menu" and a tab before each label, or "failed <reason>")
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -130,20 +132,33 @@
     return found;
 }
 
-// Takes three round trips: the item's Menu property gives the menu's path, the layout gives the id
-// for the label, and the event goes to that id. Each failure ends the order with its own single
-// line.
-void click(const std::string& label) {
-    if (g_items.empty()) return say("missing " + label);
-    const Item& item = g_items.back();
-    std::string failure;
+// Adds each label of a layout to the line, behind a tab because labels may hold spaces. An entry
+// comes before its children, and one without a label is passed over.
+void append_labels(GVariant* layout, std::string& line) {
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(layout, "(i@a{sv}@av)", nullptr, &properties, &children);
+    const gchar* text = nullptr;
+    if (g_variant_lookup(properties, "label", "&s", &text)) line.append("\t").append(text);
+    GVariantIter entries;
+    g_variant_iter_init(&entries, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&entries, "v", &child)) append_labels(child, line);
+    g_variant_unref(properties);
+    g_variant_unref(children);
+}
+
+// Takes two round trips: the item's Menu property gives the menu's path, and the layout is read
+// from there. A null result means failure has been filled in; otherwise the caller must unref the
+// root entry.
+GVariant* fetch_root(const Item& item, std::string& menu_path, std::string& failure) {
     GVariant* menu = call(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), failure);
-    if (!menu) return say("failed " + failure);
+    if (!menu) return nullptr;
     GVariant* boxed = nullptr;
     g_variant_get(menu, "(v)", &boxed);
     // Copied into a string because the pointer belongs to the variant released next.
-    std::string menu_path = g_variant_get_string(boxed, nullptr);
+    menu_path = g_variant_get_string(boxed, nullptr);
     g_variant_unref(boxed);
     g_variant_unref(menu);
 
@@ -152,12 +167,34 @@
     // properties, the label among them.
     GVariant* layout = call(item, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                             g_variant_new("(ii^as)", 0, -1, no_properties), failure);
-    if (!layout) return say("failed " + failure);
+    if (!layout) return nullptr;
     // Child 0 of the reply is the layout's revision; child 1 is the root entry.
     GVariant* root = g_variant_get_child_value(layout, 1);
+    g_variant_unref(layout);
+    return root;
+}
+
+void list_menu() {
+    if (g_items.empty()) return say("failed no item");
+    std::string menu_path, failure;
+    GVariant* root = fetch_root(g_items.back(), menu_path, failure);
+    if (!root) return say("failed " + failure);
+    std::string line = "menu";
+    append_labels(root, line);
+    g_variant_unref(root);
+    say(line);
+}
+
+// The layout gives the id for the label, and the event goes to that id. Each failure ends the order
+// with its own single line.
+void click(const std::string& label) {
+    if (g_items.empty()) return say("missing " + label);
+    const Item& item = g_items.back();
+    std::string menu_path, failure;
+    GVariant* root = fetch_root(item, menu_path, failure);
+    if (!root) return say("failed " + failure);
     auto id = find_label(root, label);
     g_variant_unref(root);
-    g_variant_unref(layout);
     if (!id) return say("missing " + label);
     GVariant* done = call(item, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                           g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), failure);
@@ -192,6 +229,7 @@
     // Open log" looks for "Open log". An unknown order gets no answer line.
     if (order.starts_with("click ")) click(order.substr(6));
     else if (order == "activate") activate();
+    else if (order == "menu") list_menu();
     return TRUE;
 }
 
